When the pruning test or the hash-in-pieces test fails, its output does not say which case is at fault: one compares two lists of dated names, the other two bare hash values. A failure should name the case, so it can be understood without recomputing anything.

The pruning test builds a copy per row, sorts `pruned` and `expected`, and compares them in one `EXPECT_EQ`. The row's age, which is what the rule depends on, reaches the output only through the date inside a name, so one wrong decision has to be worked back to its row by hand. In the hash test, `ASSERT_EQ(hash.Value(), HashOf(bytes))` gives two 64-bit numbers, with neither the round nor the random piece sizes that led to the mismatch.

For pruning I add a loop that looks up each copy's name in `pruned` and compares the outcome with `row.kept`. Its message gives the row index, the file, the age and the copy's name. The whole-list comparison stays, because a lookup by name would miss a name returned twice or one that belongs to no row. I split the age into days, hours and seconds, since a raw count of seconds is hard to read. The lookup needs `std::find`, so I include `<algorithm>`, which the existing `std::sort` and `std::min` calls need as well.

For the hash I collect the piece sizes in a string as they are drawn and stream them after the round number. A message with the round alone would be shorter, but the sizes would then have to be regenerated from the shared `rng`. They matter because `ContentHash` keeps a word that is not yet whole between calls, so a fault there probably depends on where the pieces split. A size of 0 is possible, because it comes from `rng() % 20`, and it is recorded like any other.

Take a copy aged 190800 seconds that is wrongly kept. Today its name is merely absent from one of the two printed lists; with the loop, the message also says `aged 2 d 5 h 0 s`. A copy dated two hours ahead reads `0 d -2 h 0 s`, which is still clear. A hash mismatch after pieces of 7, 0 and 19 bytes would have a message containing `pieces of 7 0 19`. The new per-row expectation follows from the list comparison already there, so it holds whenever that one does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,6 +101,13 @@
     if (!row.kept) expected.push_back(copies.back().name);
   }
   std::vector<std::string> pruned = CopiesToPrune(copies, kNow);
+  // Row by row first: the lists of dated names below do not tell the age at fault.
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const Row& row = rows[i];
+    const bool kept = std::find(pruned.begin(), pruned.end(), copies[i].name) == pruned.end();
+    EXPECT_EQ(kept, row.kept) << "row " << i << ": " << row.file << " aged " << row.age / d << " d "
+                              << row.age % d / h << " h " << row.age % h << " s (" << copies[i].name << ")";
+  }
   std::sort(pruned.begin(), pruned.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(pruned, expected);
@@ -118,12 +126,15 @@
   for (char& c : bytes) c = static_cast<char>(rng());
   for (int round = 0; round < 50; ++round) {
     ContentHash hash;
+    std::string pieces;  // their sizes in order, for the message of a failure
     for (std::size_t at = 0; at < bytes.size();) {
       const std::size_t piece = std::min<std::size_t>(rng() % 20, bytes.size() - at);
       hash.Add(std::string_view(bytes).substr(at, piece));
+      pieces += " " + std::to_string(piece);
       at += piece;
     }
-    ASSERT_EQ(hash.Value(), HashOf(bytes));
+    ASSERT_EQ(hash.Value(), HashOf(bytes)) << "round " << round << ", " << bytes.size() << " bytes in pieces of"
+                                           << pieces;
   }
   EXPECT_NE(HashOf(bytes), HashOf(bytes.substr(1)));
   EXPECT_NE(HashOf(std::string(8, '\0')), HashOf(std::string(9, '\0')));
